The falling platform tests would still pass if TimeTillRespawn were no longer read, saved or compared, because that key is only tried with a skipped integer and the round trip trusts Equals. Each of the four tunables should be verifiably saved, restored and compared.

The read test expects timeTillRespawn to be 0.0f after an integer literal is skipped. That is also what a platform shows if the key is misspelled or not known at all, so the check cannot tell a type rule from a missing field. The round trip test has a similar hole: it relies on copy.Equals(platform), and BehaviorFalling takes Read, Write and Equals from one shared field table. A tunable missing from that table is neither saved nor compared, so Equals still answers true.

Suppose TimeTillRespawn drops out of the table. The platform holds 4.0f, the copy comes back with 0.0f, Equals ignores the difference, and the present checks pass. With a direct comparison of copy.timeTillRespawn against 4.0f, the same mistake fails at once. In the read test, a second read of TimeTillRespawn as 3.0 must give 3.0f, which shows that the key is known and that only the integer form was refused before.

I keep the Equals check on the copy, because it still states something useful, and put the literal values of all four fields beside it. Equality also needs its negative side for jiggleNoise, fallSpeed and timeTillRespawn, since the existing comment only speaks of timeTillFall as a tunable that breaks equality. I start each of those cases from a fresh copy of platform, so that one difference cannot hide another. Writing them out separately, rather than looping over member pointers, makes a failing line name its field.

The chosen numbers, such as 2.0f, 0.5f and -300.0f, are exact in binary, so EXPECT_EQ is safe after the trip through text. The second read names a single key, so timeTillFall should remain 0.75f, which pins that absent keys leave their fields alone. The component itself needs no change: these expectations follow from its documented behaviour, and the integer case stays as it is.

@@ -38,6 +38,11 @@
     EXPECT_EQ(platform.fallSpeed, -800.0f);
     EXPECT_EQ(platform.timeTillRespawn, 0.0f);
     EXPECT_EQ(platform.timeTillFall, 0.75f);
+
+    // Written with a fraction the same key is taken, and the absent keys leave their fields alone.
+    ReadJson(platform, R"({"TimeTillRespawn": 3.0})");
+    EXPECT_EQ(platform.timeTillRespawn, 3.0f);
+    EXPECT_EQ(platform.timeTillFall, 0.75f);
 }
 
 TEST(BehaviorFalling, RoundTripAndEqualityCoverTheFourTunables)
@@ -50,7 +55,23 @@
     platform.homePosition = {10.0f, 20.0f};
     const BehaviorFalling copy = test::RoundTrip(platform);
     EXPECT_TRUE(copy.Equals(platform));
+    // Equals shares its field list with Read and Write, so a tunable missing there shows only here.
+    EXPECT_EQ(copy.jiggleNoise, 2.0f);
+    EXPECT_EQ(copy.fallSpeed, -300.0f);
+    EXPECT_EQ(copy.timeTillRespawn, 4.0f);
+    EXPECT_EQ(copy.timeTillFall, 0.5f);
     EXPECT_EQ(copy.homePosition, (Vec2{})); // run-time state is not saved
+
+    // A difference in any one tunable is enough to make the platforms unequal.
+    BehaviorFalling changed = platform;
+    changed.jiggleNoise = 2.5f;
+    EXPECT_FALSE(changed.Equals(platform));
+    changed = platform;
+    changed.fallSpeed = -301.0f;
+    EXPECT_FALSE(changed.Equals(platform));
+    changed = platform;
+    changed.timeTillRespawn = 4.5f;
+    EXPECT_FALSE(changed.Equals(platform));
 
     // savedTimeTillFall and the requested state are run-time fields, so changing them leaves the
     // platforms equal; changing the tunable timeTillFall does not.
